How the training store opened is told in a box once, after the first show. Once that box is answered, the window gives no sign that training is not being kept, or of where a damaged history file was set aside. A competitor can then train for hours without knowing that nothing is saved. The warning line in the bottom margin should state these facts for as long as the window is open. A later store failure may take the line, but the tooltip should still give them. The line should also fit its label again when the window's size changes.

The bottom margin already has a warning label, `m_storeNotice`, but one source alone feeds it: the store's `failed` signal, which is connected to `showStoreFailure`. The constructor creates the label and hides it, and it stays hidden until a failure is reported. How the store opened goes into a box once, as the comment at the top of the file says. Once the competitor answers that box, the information is gone from the window.

That matters because of what `StoreOpening` can say. When `opened` is false, the store keeps nothing, and that holds for the whole life of the window. When `setAsidePath` is filled, a damaged database now lies at that path, and the competitor may want it long after the box has closed. Both are lasting facts rather than events, so a box that is shown once suits them badly if nothing else repeats them.

The label is the natural place for them. It sits in the margin below the view, it already has the warning colour, and it already means that something is wrong with the history. I could show the box again before each mode instead, but that would interrupt the competitor for a fact they have been told, and it would take the keyboard away each time. A line that simply stays there costs them nothing.

The wording comes from a small function, `openingNotice`, which takes the `StoreOpening` and returns one line. For a store that did not open, the line is "Training is not being kept: " followed by the message. For a file that was set aside, it is "The damaged training history is at: " followed by the path in native separators. If both are true, both parts appear, joined by a dash. I pass the message through `simplified()` because it is written for a box and may contain line breaks, while the label is only 20 pixels high.

An empty message gives an empty line, even when `opened` is false. A default `StoreOpening` has exactly that shape, and I read an empty message as an opening with nothing to tell. So a window built with a default value keeps its label hidden until a failure arrives, as it does now. A store that opened with a message but without a set-aside path gets no standing line either, since neither of the two lasting facts applies to it.

The order in the constructor needs care. The first view is built later in the constructor, and building it probably reads from the store, which may report a failure at that point. If I set the standing line at the very end, it could overwrite that newer failure. I therefore set it directly after the `failed` connection, so that whatever the store reports afterwards replaces it and not the other way round.

Setting it that early means that the label does not have its real geometry yet, so the text is cut to whatever width a new label has. This points to a weakness in the present lines as well. `showStoreFailure` elides the text to `m_storeNotice->width()` at the moment of the failure, while `placeView` changes that width later without touching the text. A line that was cut once stays cut for the old width.

To cut the text again I need the uncut line, and the label's own text cannot supply it once it has been elided. Today the tooltip holds the full text, but I want the tooltip to hold more than the line, so it is not a clean source either. The class declaration is to stay as it is, which rules out a new member. I keep the line in a dynamic property on the label, and `fitNotice` reads it and elides it to the current width. `placeView` calls `fitNotice` right after it sets the geometry.

When a write fails in a window that already has a standing line, one of the two has to give way, because there is room for a single line. I let the failure take it, since it is newer and `showStoreFailure` shows failures there already. The standing facts move to a second line of the tooltip, so the path of the damaged file can still be found. Without a standing line the tooltip is exactly the failure text, as it is today.

`showStoreFailure` raises the label because views are created after it. That covers the view on display when the failure arrives, but not a view that is opened later. With a line that can be there from the start, this becomes the usual case, so I move `raise()` into `placeView`, which probably runs each time a new view is set. The margins should keep the view and the label apart anyway, so I treat the raise as a safeguard and not as something the layout depends on.

Take a store with `opened` false and the message "The folder is read-only." Under the present lines the label is hidden after construction and stays hidden until `failed` fires. With the new lines it reads "Training is not being kept: The folder is read-only." as soon as the window is built, cut only if the label is too narrow for it. If a write then fails with "disk full", the label reads "The training history could not be written: disk full", and the tooltip has that text on its first line and the standing text on its second.

For the width, take a window 1000 pixels wide, where the label gets half of that, 500 pixels. A long failure text is elided to 500. If the window then becomes 1280 wide, the label grows to 640, but under the present lines the text still ends where 500 pixels ended. With the new lines `placeView` elides the full line again to 640, so more of it can be read. A window that shrinks works the same way in the other direction, and the ellipsis stays inside the label.

Nothing changes for a store that opened cleanly. `openingNotice` returns an empty string, the constructor skips the label, and `fitNotice` sets an empty text on a hidden widget, which is harmless. The failure message keeps its wording and its elision on the right. The signature of `showStoreFailure` stays the same, so the signal connection is unaffected, and the box itself is left alone.

A test should build the window with `opened` false and a message, and expect the label not to be hidden and its tooltip to contain that message. A second should fill `setAsidePath` with `opened` true and look for the path in the tooltip. A third should emit `failed` afterwards and check that the tooltip holds both texts, with the failure first. A fourth should resize a shown window after a long failure and compare the label's text with the tooltip elided to the new width. A default `StoreOpening` should leave the label hidden.

@@ -4,8 +4,10 @@
  * new view, connect its back signal to showSummary and pass it to setView, which retires the old
  * view, places the new one inside the frame's margins and repaints the frame with its subtitle.
  * m_history is read from the store again before the summary, Review and Drill, because the views
- * write to the store as they go. A failed write shows a warning line in the bottom margin, and how
- * the store opened is told in a box once, after the first show.
+ * write to the store as they go. How the store opened is told in a box once, after the first show.
+ * A warning line in the bottom margin says for as long as the window is open that training is not
+ * being kept, or where a damaged history was set aside. A failed write takes that line over, and
+ * the tooltip then gives both.
  */
 #include "frmTraining/frmTraining.h"
 
@@ -36,11 +38,13 @@
 #include "training/TrainingSummary.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString WindowTitle = QStringLiteral("KORVALIN Training");
@@ -48,6 +52,48 @@
 constexpr int FrameTitleX = 190;
 // Below the frame's header, inside its edges.
 constexpr QMargins ViewMargins(24, 120, 24, 24);
+// The dynamic property in which the notice label keeps its line uncut. The label's own text is cut
+// to its width, so it cannot be the source when that width changes.
+constexpr char NoticeLineProperty[] = "noticeLine";
+
+// What the opening of the store leaves to know for as long as the window is open, on one line: that
+// nothing is kept, with the reason, and where a damaged file now lies. Empty when neither is so, and
+// empty without a message, as the opening then has nothing to tell.
+QString openingNotice(const StoreOpening& opening)
+{
+    if (opening.message.isEmpty())
+        return {};
+    QStringList parts;
+    // The message is written for a box and may run over several lines; the notice has only one.
+    if (!opening.opened)
+        parts << QStringLiteral("Training is not being kept: ") + opening.message.simplified();
+    if (!opening.setAsidePath.isEmpty())
+        parts << QStringLiteral("The damaged training history is at: ") +
+                     QDir::toNativeSeparators(opening.setAsidePath);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Cuts the notice's line to the width the label has now.
+void fitNotice(QLabel& notice)
+{
+    const QString line = notice.property(NoticeLineProperty).toString();
+    notice.setText(notice.fontMetrics().elidedText(line, Qt::ElideRight, notice.width()));
+}
+
+// Shows `line` in the notice. The tooltip keeps it in full, with `standing` below it when there is
+// something that the line has displaced.
+void showNotice(QLabel& notice, const QString& line, const QString& standing = QString())
+{
+    QString whole = line;
+    if (!standing.isEmpty()) {
+        whole += u'\n';
+        whole += standing;
+    }
+    notice.setProperty(NoticeLineProperty, line);
+    notice.setToolTip(whole);
+    fitNotice(notice);
+    notice.show();
+}
 } // namespace
 
 // m_history is read before any view exists, and m_number falls back to Sqrt2 when the start names
@@ -72,10 +118,15 @@
     connect(m_strip, &PFormKontrol::minimiseRequested, this, &frmTraining::minimiseClicked);
     connect(m_strip, &PFormKontrol::closeRequested, this, &QWidget::close);
 
-    // Hidden until the store reports a failed write.
+    // Hidden until there is something to warn of: what the opening of the store left to know, or a
+    // failure the store reports.
     m_storeNotice = TrainingLook::makeLabel(this, "storeNotice", 9, false, TrainingLook::WarningColour);
     m_storeNotice->hide();
     connect(&m_store, &TrainingStore::failed, this, &frmTraining::showStoreFailure);
+    // Set before the first view is built, so that a failure reported while it is built replaces this
+    // line and not the other way round. placeView cuts it to its final width.
+    if (const QString standing = openingNotice(m_opening); !standing.isEmpty())
+        showNotice(*m_storeNotice, standing);
 
     const QRect area = screen()->availableGeometry();
     // The standard size cut to the screen's work area, then centred on it: on a work area 1024
@@ -250,6 +301,10 @@
     // The notice sits in the bottom margin, lined up with the view's left edge and half the window
     // wide: in a 1000×700 window it is at (24, 676), 500×20.
     m_storeNotice->setGeometry(ViewMargins.left(), height() - ViewMargins.bottom(), width() / 2, 20);
+    // The width may have changed, so the line is cut again from its full text.
+    fitNotice(*m_storeNotice);
+    // Raised because each view is created after the notice and would otherwise stack above it.
+    m_storeNotice->raise();
 }
 
 // The settings window's frame in its competition look with the recall stage's frame below its title
@@ -309,12 +364,8 @@
 void frmTraining::showStoreFailure(const QString& error)
 {
     const QString text = QStringLiteral("The training history could not be written: ") + error;
-    // The tooltip keeps the full text, and the label shows it cut to its own width.
-    m_storeNotice->setToolTip(text);
-    m_storeNotice->setText(m_storeNotice->fontMetrics().elidedText(text, Qt::ElideRight, m_storeNotice->width()));
-    m_storeNotice->show();
-    // Raised because each view is created after the notice and would otherwise stack above it.
-    m_storeNotice->raise();
+    // The newest failure takes the line; what the opening left to know stays in the tooltip.
+    showNotice(*m_storeNotice, text, openingNotice(m_opening));
 }
 
 void frmTraining::paintEvent(QPaintEvent* event)
